X error messages always say "for resource 0x…", whatever the error is. A BadValue shows the refused number as a resource, a BadAtom does the same with an atom, and errors such as BadMatch or BadAlloc blame a resource although the core protocol gives them none. The message should name what the number is, and omit it where it has no meaning, so nobody hunts for a nonexistent window.

`DescribeXError` formats every error with one fixed pattern: name, code, "for resource", the `resource_id` field, then the request's major and minor opcode. That pattern is right for BadWindow, BadDrawable and similar errors, where the field holds the ID that the server rejected. The core protocol uses the same four bytes differently for other errors. In a BadValue they hold the offending value, and in a BadAtom they hold the atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol leaves them unused, so whatever the server happens to send there tells the reader nothing.

Two inputs show the effect. An error with code 8, `resource_id` 0 and request 1.0 currently reads "BadMatch (8) for resource 0x0 in request 1.0", which suggests that a null window was passed. It should read "BadMatch (8) in request 1.0". An error with code 2, `resource_id` 0x21 and request 2.0 currently reads "BadValue (2) for resource 0x21 in request 2.0", although 0x21 is simply the refused number. It should read "BadValue (2) for value 0x21 in request 2.0".

I put the decision in a small function, `OffenderText`, which returns the whole phrase with its leading space, or an empty string. `DescribeXError` then keeps a single format string, and the phrase disappears without leaving a double space. Choosing only the noun would not be enough, because the unused case has to drop the number as well. Suppressing the phrase whenever the field is zero would also be wrong: zero can be the refused value of a BadValue or the bad ID of a BadWindow, and an unused field is not guaranteed to be zero. The error code is the reliable criterion, and the xcb headers already define constants for the core codes.

Everything outside the listed codes keeps the word "resource". This covers the remaining core errors, which do carry an ID, and also the errors of extensions. What an extension puts in the field is its own affair, so dropping the number there could lose the one useful hint. The local buffer of 32 bytes is sufficient, since the longest phrase is " for resource 0xffffffff" at 24 characters plus the terminator. The comment that speaks of two lookup functions has to change too, because there are now three functions supplying the text.

Callers put this description into the exceptions they throw, so the new wording reaches the user through those messages, while the conditions under which they throw are unaffected. A test should build `xcb_generic_error_t` values directly, which needs no server. It should pin down the BadMatch and BadValue texts above, a BadAtom that says "atom", and a BadValue of zero that still prints "for value 0x0". It should also confirm that "BadWindow (3) for resource 0x1400007 in request 2.0", the documented form, comes out exactly as before, and that a code above 17 still shows its number as a resource.

@@ -2,7 +2,7 @@
  * Opens the X connection and turns its two kinds of failure into exceptions. A broken connection
  * shows as a lasting nonzero state that is polled after the fact, while a request the server
  * refuses comes back as an error packet, either through its checked cookie or among the events.
- * Both paths end in a std::runtime_error whose text comes from the two lookup functions at the
+ * Both paths end in a std::runtime_error whose text comes from the lookup functions at the
  * top. Nothing here keeps state: the connection belongs to the caller, who disconnects it.
  */
 #include "x_connection.h"
@@ -24,6 +24,28 @@
   return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : "extension error";
 }
 
+// What the error is about, with a leading space, or nothing. The resource_id field holds an ID
+// only for some errors: BadValue puts the refused value there, BadAtom the atom, and the errors
+// that return an empty text leave it unused, so its content would mislead.
+std::string OffenderText(const xcb_generic_error_t& error) {
+  const char* kind = "resource";
+  switch (error.error_code) {
+    case XCB_REQUEST:
+    case XCB_MATCH:
+    case XCB_ACCESS:
+    case XCB_ALLOC:
+    case XCB_NAME:
+    case XCB_LENGTH:
+    case XCB_IMPLEMENTATION: return "";
+    case XCB_VALUE: kind = "value"; break;
+    case XCB_ATOM: kind = "atom"; break;
+    default: break;  // The other core errors carry an ID; extensions' errors are shown as if they did.
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, " for %s 0x%x", kind, unsigned(error.resource_id));
+  return text;
+}
+
 const char* ConnectionErrorText(int code) {
   switch (code) {
     case XCB_CONN_ERROR: return "socket, pipe or stream error";
@@ -40,9 +62,9 @@
 
 std::string DescribeXError(const xcb_generic_error_t& error) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s (%u) for resource 0x%x in request %u.%u",
-                ErrorName(error.error_code), unsigned(error.error_code), unsigned(error.resource_id),
-                unsigned(error.major_code), unsigned(error.minor_code));
+  std::snprintf(text, sizeof text, "%s (%u)%s in request %u.%u", ErrorName(error.error_code),
+                unsigned(error.error_code), OffenderText(error).c_str(), unsigned(error.major_code),
+                unsigned(error.minor_code));
   return text;
 }
 
